The text and digest tests turn each result into a std::string before comparing it, and a nil result becomes the word "nil". The expected columns therefore mix real content with a magic word, and a result whose content really is those three letters would pass as nil. Expected values should say directly whether a function returns nil, empty data or particular bytes, and a nil result should be told apart from any content. Every case now covered must stay covered, including the difference between nil and empty. Only the tests change.

The two `shown` overloads, one for `NSString` and one for `NSData`, exist so that results can be compared as `std::string`. They answer the content, or the word "nil" when the value is nil. That puts two different facts into one type: whether there is a value, and what it contains. The reader of a table has to know the convention to see that "nil" in the expected column is not text.

The convention also has a hole. If `zeb_dataWithHexString` gave data with the three bytes 6e 69 6c for some input that has to be refused, `shown` would answer "nil" and the comparison would succeed. I do not expect the decoder to do that, but a test helper should not have a content that counts as the absence of content.

The value types already offer what is needed. Equality of two `Value` objects treats nil as equal to nil only, and otherwise compares the content, so nil and empty differ. `NSData` and `NSString` inherit from `Value`, both can be made from `nullptr`, and `Value` has a stream operator for failure messages. So I can state the expected result as an `NSData` or `NSString` and compare it with what the function returns.

I consider keeping `shown` and letting it return `std::optional<std::string>`. That would close the hole, but it adds a third representation next to the two that the functions themselves use, and the optional could not be streamed into the messages behind the table checks. Choosing a stranger sentinel word would only make the collision less likely. Comparing the platform values needs no helper at all, so both overloads can go.

In the hex table the second column becomes `NSData`. Refused texts get `nullptr`, empty results get `NSData::data()`, and the rest get `dataOf` with the same bytes as before. The one entry with a leading zero byte still needs its explicit length of 2, because `dataOf` takes a `std::string_view` and a bare literal would end at the zero. The message after the check streams `text` itself, which prints a nil text as "(null)".

Take the plain text "abc" as an example. Its odd number of digits is refused, so the function returns nil. Today `shown` turns that into "nil", which equals the string "nil" in the table. With the new table a nil `NSData` is compared with a nil `NSData`, which is equal for the right reason. If the function returned the bytes 6e 69 6c instead, the present check would pass and the new one would fail. The same digits from `wide("abc")` are expected as 0a bc both before and after.

The vectors of RFC 4648 need more care, because the present check translates the encoder's output into the RFC's alphabet and compares strings. If I only replaced `shown` by `utf8()`, a nil result for empty input would probably turn into an empty string and match the empty vector. So I translate in the other direction: the expected text is the vector rewritten from `decoding` to `encoding`, made into an `NSString`, and the encoder's result is compared with it untouched.

This direction is also stricter. `translated` leaves characters alone that are not in the alphabet it translates from. For the input "f" the vector is "MY======". If the encoder wrote exactly that, in the wrong alphabet, neither letter would be found in `encoding`, and the present comparison for that vector would succeed. With the expected side translated, M becomes n and Y becomes 2, so the check demands "n2======" and rejects "MY======". The "=" signs are in neither alphabet and stay as they are.

The check with twenty bytes, which expects the whole `encoding` alphabet in order, only changes its expected side to `NSString(encoding)`. The byte literal and its length of 20 stay the same. The table of decoded texts below it follows the hex table: ignored or non-ASCII input that leaves nothing is expected as `NSData::data()`, and only the nil text expects `nullptr`. Having these two side by side is the clearest gain, since "" and "nil" in one column were easy to confuse.

The loop over lengths up to 400 still has to turn the encoder's text into the decoder's alphabet, so there I do need a `std::string`, and `text.utf8()` provides it. This raises the question of nil again, and the critical length is 0. Today a nil text would become "nil", whose first two letters translate to "MI", and the decoder would make a byte of them, so the comparison with an empty part would fail. With `utf8()` alone, a nil text would probably pass as empty at that length. I therefore assert that `text` is not nil before using it, so that this protection stays. The decoded result is then compared with `dataOf(part)`.

For the UTF-8 tests I deliberately do not make the expected side an `NSString` when the text contains characters outside ASCII. The `NSString` constructor decodes UTF-8 too, so an error that both decoders had in common would cancel out. Comparing `utf8()` of the result with the original bytes keeps the round trip in the check. It is safe with regard to nil, because the expected text is not empty there, and the same holds for the "é" that "YOUQ" decodes to. Only the check on empty data needs the distinction, and it compares with `NSString("")`.

The two checks of pretty-printed JSON compare with `NSString(pretty)` and `dataOf(pretty)`. The document is ASCII, so decoding plays no part. One small cost is that a failure on the data variant is now printed as the description of data, which is probably less pleasant to read than the text. The check of the string variant right above it covers the same document, so I accept that.

The printed form of failures changes in the same way for the other data comparisons, but nothing depends on it. No production code is touched, no case disappears, and the inputs of every table stay as they are. Apart from the new assertion against nil, each check asks the same question as before with the answer in its proper type.

What the tests have to pin down afterwards is exactly what they pin down now, with sharper edges: nil for refused or nil input, empty data for input that means nothing, and exact bytes otherwise. The one assumption left is that equality of data compares bytes regardless of how they are held. The documentation of `isEqual` promises equality of content and mentions joining data of several ranges for it, so I rely on that.

@@ -63,10 +63,6 @@
     if (const auto place = from.find(character); place != from.npos) character = to[place];
   return text;
 }
-
-/// The UTF-8 form of text, "nil" for nil.
-std::string shown(const NSString& text) { return text.isNil() ? "nil" : text.utf8(); }
-std::string shown(const NSData& data) { return data.isNil() ? "nil" : std::string(data.view()); }
 
 }  // namespace
 
@@ -165,26 +161,26 @@
 // 0 came first, so "abc" gives 0x0a 0xbc. A NUL, a non-ASCII or non-hex character, and nil give
 // nil, and a mutable copy of plain text behaves like plain text.
 TEST(Hex, DecodingDependsOnHowTheTextIsStored) {
-  const std::pair<NSString, std::string> cases[] = {
-      {"", ""},
-      {"00FF", std::string("\0\xff", 2)},
-      {"0aF9", "\x0a\xf9"},
-      {"abc", "nil"},
-      {"0g", "nil"},
-      {NSString(std::string_view("1\0", 2)), "nil"},
-      {"é", "nil"},
-      {"0é", "nil"},
-      {wide("abc"), "\x0a\xbc"},
-      {wide("0aF9"), "\x0a\xf9"},
-      {wide("ab-"), "nil"},
-      {wide("a"), "\x0a"},
-      {wide(""), ""},
-      {NSMutableString(NSString("abc")), "nil"},
-      {nullptr, "nil"},
+  const std::pair<NSString, NSData> cases[] = {
+      {"", NSData::data()},
+      {"00FF", dataOf(std::string_view("\0\xff", 2))},
+      {"0aF9", dataOf("\x0a\xf9")},
+      {"abc", nullptr},
+      {"0g", nullptr},
+      {NSString(std::string_view("1\0", 2)), nullptr},
+      {"é", nullptr},
+      {"0é", nullptr},
+      {wide("abc"), dataOf("\x0a\xbc")},
+      {wide("0aF9"), dataOf("\x0a\xf9")},
+      {wide("ab-"), nullptr},
+      {wide("a"), dataOf("\x0a")},
+      {wide(""), NSData::data()},
+      {NSMutableString(NSString("abc")), nullptr},
+      {nullptr, nullptr},
   };
   for (const auto& [text, expected] : cases)
-    EXPECT_EQ(shown(zeb_dataWithHexString(text)), expected) << shown(text);
-  EXPECT_EQ(shown(zeb_hexStringValue(NSData::data())), "");
+    EXPECT_EQ(zeb_dataWithHexString(text), expected) << text;
+  EXPECT_EQ(zeb_hexStringValue(NSData::data()), NSString(""));
   EXPECT_TRUE(zeb_hexStringValue(nullptr).isNil());
 }
 
@@ -200,34 +196,34 @@
       {"foobar", "MZXW6YTBOI======"},
   };
   for (const auto& [bytes, text] : vectors) {
-    // The encoder writes the other alphabet but keeps the '=' padding, so translating its letters
-    // must give the vectors exactly.
-    EXPECT_EQ(translated(shown(base32String(dataOf(bytes))), encoding, decoding), text);
-    EXPECT_EQ(shown(dataWithBase32String(NSString(text))), bytes);
+    // The encoder writes the other alphabet but keeps the '=' padding, so it must give exactly the
+    // vectors with their letters translated.
+    EXPECT_EQ(base32String(dataOf(bytes)), NSString(translated(text, decoding, encoding)));
+    EXPECT_EQ(dataWithBase32String(NSString(text)), dataOf(bytes));
   }
   // Twenty bytes make 160 bits, or 32 groups of five. The expected text is the whole alphabet in
   // order, so each group value from 0 to 31 is written once.
-  EXPECT_EQ(shown(base32String(dataOf(std::string_view("\x00\x44\x32\x14\xc7\x42\x54\xb6\x35\xcf"
-                                                       "\x84\x65\x3a\x56\xd7\xc6\x75\xbe\x77\xdf",
-                                                       20)))),
-            encoding);
+  EXPECT_EQ(base32String(dataOf(std::string_view("\x00\x44\x32\x14\xc7\x42\x54\xb6\x35\xcf"
+                                                 "\x84\x65\x3a\x56\xd7\xc6\x75\xbe\x77\xdf",
+                                                 20))),
+            NSString(encoding));
   // Characters outside the alphabet are passed over, and lowercase letters are among them. '=',
   // line breaks, '-', NUL, '8' and '1' are dropped, since "foobar" needs ten characters.
   // "n2======" keeps only '2', whose five bits make the byte 0xD0, and "my" keeps nothing. The
   // non-ASCII character in the third case empties the whole result.
-  const std::pair<NSString, std::string> decoded[] = {
-      {"", ""},
-      {"MZ=XW\r\n6Y-TBO81I", "foobar"},
-      {"MZXW6YTBMZX\xC2\xA0", ""},
-      {wide("MZXW6YTB"), "fooba"},
-      {NSString(std::string_view("M\0Y", 3)), "f"},
-      {"n2======", std::string("\xD0", 1)},
-      {"mzxw6yt", "\xF0"},
-      {"my", ""},
-      {nullptr, "nil"},
+  const std::pair<NSString, NSData> decoded[] = {
+      {"", NSData::data()},
+      {"MZ=XW\r\n6Y-TBO81I", dataOf("foobar")},
+      {"MZXW6YTBMZX\xC2\xA0", NSData::data()},
+      {wide("MZXW6YTB"), dataOf("fooba")},
+      {NSString(std::string_view("M\0Y", 3)), dataOf("f")},
+      {"n2======", dataOf("\xD0")},
+      {"mzxw6yt", dataOf("\xF0")},
+      {"my", NSData::data()},
+      {nullptr, nullptr},
   };
   for (const auto& [text, expected] : decoded)
-    EXPECT_EQ(shown(Base32Codec::dataWithBase32String(text)), expected) << shown(text);
+    EXPECT_EQ(Base32Codec::dataWithBase32String(text), expected) << text;
   // The lengths of incomplete groups, which also incomplete bytes have.
   const std::size_t lengths[] = {0, 1, 1, 1, 2, 3, 3, 4, 5};
   for (std::size_t count = 0; count < std::size(lengths); ++count)
@@ -241,15 +237,17 @@
     const std::string_view part = std::string_view(bytes).substr(0, length);
     const NSString text = base32String(dataOf(part));
     ASSERT_EQ(base32String(scattered(part)), text) << length;
-    std::string readable = translated(shown(text), encoding, decoding);
+    // Empty text is right at length 0, so nil must not pass for it.
+    ASSERT_FALSE(text.isNil()) << length;
+    std::string readable = translated(text.utf8(), encoding, decoding);
     // Some lengths get a line break that the decoder must pass over. At length 31, 31 % 7 is 3, so
     // the break goes in at place 11.
     if (length % 7 == 3 && length > 20) readable.insert(length % 20, "\n");
-    ASSERT_EQ(shown(dataWithBase32String(NSString(readable))), part) << length;
+    ASSERT_EQ(dataWithBase32String(NSString(readable)), dataOf(part)) << length;
   }
   // A string is encoded through its UTF-8 bytes, so "fooba" gives the translated form of MZXW6YTB.
-  EXPECT_EQ(shown(base32String(NSString("fooba"))), "n3zy82vb");
-  EXPECT_EQ(shown(stringWithBase32String("YOUQ")), "é");
+  EXPECT_EQ(base32String(NSString("fooba")), NSString("n3zy82vb"));
+  EXPECT_EQ(stringWithBase32String("YOUQ").utf8(), "é");
   // This text decodes to the single byte 0xFF, which is not UTF-8, so the string is nil.
   EXPECT_TRUE(stringWithBase32String("74======").isNil());
   EXPECT_TRUE(base32String(NSString(std::u16string_view(u"\xD800"))).isNil());
@@ -261,7 +259,8 @@
 
 TEST(UTF8Data, IsReadAcrossRanges) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 end of a longer text \xC3\xA9";
-  EXPECT_EQ(shown(zeb_UTF8String(dataOf(text))), text);
+  // The bytes are compared, because making an expected NSString would decode them as well.
+  EXPECT_EQ(zeb_UTF8String(dataOf(text)).utf8(), text);
   // Every cut into three ranges is tried. The middle or last range is empty when second equals
   // first or the end, so multi-byte sequences get split at each of their bytes.
   for (std::size_t first = 1; first < text.size(); ++first) {
@@ -269,7 +268,7 @@
       const NSData parts[] = {dataOf(text.substr(0, first)),
                               dataOf(text.substr(first, second - first)),
                               dataOf(text.substr(second))};
-      ASSERT_EQ(shown(zeb_UTF8String(NSData::dataByJoining(parts))), text);
+      ASSERT_EQ(zeb_UTF8String(NSData::dataByJoining(parts)).utf8(), text);
     }
   }
   const char* const malformed[] = {
@@ -279,7 +278,7 @@
     EXPECT_TRUE(zeb_UTF8String(dataOf(bytes)).isNil()) << bytes;
     EXPECT_TRUE(zeb_UTF8String(scattered(bytes)).isNil()) << bytes;
   }
-  EXPECT_EQ(shown(zeb_UTF8String(NSData::data())), "");
+  EXPECT_EQ(zeb_UTF8String(NSData::data()), NSString(""));
   EXPECT_TRUE(zeb_UTF8String(nullptr).isNil());
 }
 
@@ -289,8 +288,8 @@
   const std::string document = R"({"b":[1,{"a":"\ud800"}]})";
   const char* const pretty =
       "{\n  \"b\" : [\n    1,\n    {\n      \"a\" : \"\\ud800\"\n    }\n  ]\n}";
-  EXPECT_EQ(shown(zeb_prettyPrintedJSONString(dataOf(document))), pretty);
-  EXPECT_EQ(shown(zeb_prettyPrintedJSONData(scattered(document))), pretty);
+  EXPECT_EQ(zeb_prettyPrintedJSONString(dataOf(document)), NSString(pretty));
+  EXPECT_EQ(zeb_prettyPrintedJSONData(scattered(document)), dataOf(pretty));
   for (const NSData& data : {NSData(), NSData::data(), dataOf("{"), dataOf("1")}) {
     EXPECT_TRUE(zeb_prettyPrintedJSONData(data).isNil());
     EXPECT_TRUE(zeb_prettyPrintedJSONString(data).isNil());
